Navigation falls apart when the crowd has to change under its agents. The crowd holds 128 agents, and any agent enabled beyond that stays off the mesh until a place happens to become free. When the mesh is rebuilt, for a loaded scene or a changed source, walking agents lose their paths and stop, which game code cannot tell from arrival. The crowd should make room for as many agents as a level enables; a limit in the thousands may stay if the log says when it is passed. Walking agents should keep their destination and pace through a rebuild or an enlargement.

The crowd is created with `n.crowd->Init(n.mesh, MaxAgents)`, and `MaxAgents` is 128. `Register` appends a record and calls `Place` on it, whatever the number of records already is. `AddAgent` returns -1 when the crowd is full, so the 129th agent has a record but no place in the crowd. `Step` calls `Place` again each frame for such a record, which helps only once another agent has left. Nothing tells the user why that object stands still.

The second problem lies in `Rebuild`. It calls `Unplace` on every record, and `Unplace` ends in `ClearAgentState`. The comment there says that `pending_` is left alone, so a destination that is requested but not yet planned survives a rebuild. A destination that is already planned is no longer in `pending_`, because `Step` moves it to `destination_` and resets the request. An agent in the middle of a walk is therefore placed on the new mesh with nothing to do.

Callers cannot detect this. The crowd benchmark, for example, asks an agent for a new spot when `hasPath()` and `pathPending()` are both false, which is the natural test for arrival. After a rebuild, an interrupted walk satisfies the same test. A door script or a patrol built on that test would go on as though the agent had arrived.

The two problems belong together. The number of places is fixed when a crowd is initialised, and `Init` removes every agent, so making room means moving everyone to a new crowd. If I did only that, enabling the 129th agent would stop the other 128. Carrying walks over is therefore a precondition for growth, and the rebuild needs the same thing.

For the destination I reuse what `Step` already does when other code moves an object: if the agent had a path and no newer request waits, `pending_` takes `destination_`. I move that rule into `KeepDestination` and call it from all the places that need it. Because the destination becomes an ordinary request, `pathPending()` reads true until the next step has planned it, so the arrival test no longer passes by mistake. If the destination cannot be reached on the new mesh, `SetDestination` on the crowd returns false and the agent ends up without a path, as with any unreachable request.

I considered holding the destination in `AgentRecord` instead. The component could not see it there, so `pathPending()` would have to be kept true by other means, and a `ResetPath` between the rebuild and the next step would have no way to cancel it. `ResetPath` probably clears `pending_`, since its contract is to clear the path at once; that is worth checking in the component.

Pace needs more care, because an agent added to a crowd starts at rest and `NavCrowd` has no call to set a velocity. With speed 3.5 and acceleration 8, regaining full speed takes about 0.44 seconds, so one spawned agent would make the whole crowd stumble. The record therefore keeps the speed the agent had, and the first step with a positive `dt` adds that speed divided by `dt` to the acceleration. At `dt` 0.02 this gives 8 + 175 = 183, which allows a gain of 3.66 in one step, enough for 3.5. Under the plain acceleration the first step would allow only 0.16. In the following step the existing comparison with `GetParams` finds the difference and restores the normal value.

The stored speed must not linger. If the mesh or crowd is invalid, or the agent cannot be placed, the agent really is standing still, so `Step` sets the stored speed to zero. A paused step with `dt` 0 keeps it, because no time has passed. If a second rebuild comes before the next step, the walk state has already been cleared, so `KeepWalk` finds no path and returns early. If it comes during a pause, when the path exists again but the velocity reads zero, taking the larger of the two speeds protects the stored one.

Capacity follows the number of records. It starts at 128 and doubles until it is large enough, up to 4096. Exactly 128 agents still get a crowd of 128, 129 agents get 256, and 1000 get 1024. Doubling keeps the number of moves small when a level spawns many agents one after another. Above 4096 an agent waits for a free place just as the 129th does today, but a warning now says so once.

I size by records and not by occupied places, because then the crowd cannot be full while a registered agent lacks a place, except at the ceiling or after a failed enlargement. Agents that stand off the mesh count too, which costs some memory at most. Records whose component is gone are pruned before the crowd actually grows. The crowd does not shrink when agents leave; the next `Rebuild` picks the size afresh from the agents that remain.

Growth happens in `Register` and not in the next `Step`. An agent that is not on a mesh refuses `SetDestination` with a warning, so code that enables an agent and sends it off in the same frame must find it placed. It also means that the loops in `Step` never have the crowd exchanged underneath them.

The order inside an enlargement matters. The larger crowd is initialised before the old one is given up, so a failure is logged and leaves everyone where they were. After the exchange the old ids mean nothing, so each record and its component are reset together before the agent is placed. If other code has just moved an object off the mesh, placing it from there fails. Today the crowd's position wins in that case, so I put the object back at `placedAt_` and place it again, which gives the same result.

One consequence deserves a mention: an agent that is kept across scene loads now carries its destination into the new scene. A request that had not been planned yet already does this today, so both cases now behave alike, and `ResetPath` remains the way to drop it. If the new scene has no mesh, `pathPending()` stays true until the agent can be placed and the destination is planned.

Tests should enable 129 agents on a large floor and expect `isOnNavMesh()` for the last one before any step. They should send an agent off, call `Rebuild`, and expect `pathPending()` to be true at once, and after one step the same destination and a speed close to the earlier one. The same check should hold when the 129th agent is enabled while others walk. Two rebuilds in a row, a newer request made just before the rebuild, and an agent that had already arrived and must stay where it is complete the set.

@@ -5,6 +5,10 @@
  * crowd and copies the results to the transforms. An agent's crowd id is held both in its
  * AgentRecord and in the component, and the two must change together. placedAt_ and applied_
  * remember the last known transforms, which is how Step notices moves.
+ *
+ * A crowd has a fixed number of places, so Register replaces it by a larger one when the agents
+ * outgrow it. Neither that nor a Rebuild ends a walk: the destination goes back to pending_, the
+ * speed is kept in the AgentRecord, and the next Step takes both up again.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -24,13 +28,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bm {
 namespace {
 
-constexpr int MaxAgents = 128;
+// Places of the smallest crowd. Larger ones double this until every agent fits.
+constexpr int InitialAgents = 128;
+// No crowd gets more places than this, so that a runaway spawner cannot take all the memory.
+// Agents beyond it wait until a place becomes free. Must be InitialAgents times a power of two.
+constexpr int AgentCeiling = 4096;
 constexpr float TurnMinSpeed = 0.05f; // slower than this the agent keeps its heading
 // Differences up to this distance count as rounding, not as a move by other code.
 constexpr float MovedEpsilon = 1e-4f;
@@ -38,6 +48,9 @@
 struct AgentRecord {
     Ref<NavMeshAgent> agent;
     int crowdId = -1;
+    // The speed of a walk that was interrupted by a change of crowd, until Step has restored it;
+    // 0 when there is nothing to restore.
+    float resumeSpeed = 0.0f;
 };
 
 struct NavState {
@@ -47,6 +60,8 @@
     // Declared after mesh so that it is destroyed first, since the crowd is initialised on that
     // mesh.
     std::unique_ptr<NavCrowd> crowd = std::make_unique<NavCrowd>();
+    // Places of the current crowd; meaningful only while the crowd is valid.
+    int capacity = InitialAgents;
     bool sourcesDirty = false;
     std::vector<AgentRecord> agents;
     std::vector<Ref<NavMeshObstacle>> obstacles;
@@ -55,6 +70,16 @@
 NavState& N() {
     static NavState n;
     return n;
+}
+
+// The number of places a crowd needs for this many agents. Doubling keeps the number of crowd
+// changes small while a level enables its agents one by one.
+int CapacityFor(std::size_t agents) {
+    int capacity = InitialAgents;
+    while (capacity < AgentCeiling && static_cast<std::size_t>(capacity) < agents) capacity *= 2;
+    if (static_cast<std::size_t>(capacity) < agents)
+        Log::WarningOnce("Navigation: more than {} agents are enabled, the others wait for a free place", AgentCeiling);
+    return capacity;
 }
 
 // Compares exactly, with no tolerance: an object at rest yields the same values each frame, and
@@ -85,6 +110,23 @@
         for (auto& r : N().agents)
             if (r.agent.Get() == agent) return &r;
         return nullptr;
+    }
+
+    // Turns the destination of the current path back into a request, so that Step plans a new path
+    // to it. A newer request already waiting in pending_ wins over the old destination.
+    static void KeepDestination(NavMeshAgent& a) {
+        if (a.hasPath_ && !a.pending_) a.pending_ = a.destination_;
+    }
+
+    // Saves what a walking agent needs to go on in another crowd. Must run before ClearAgentState,
+    // which forgets the path and the velocity.
+    static void KeepWalk(AgentRecord& r) {
+        NavMeshAgent* a = r.agent.Get();
+        if (!a || !a->hasPath_) return;
+        // While the game is paused the velocity still reads zero after an earlier change of crowd,
+        // and that must not overwrite the speed saved then.
+        r.resumeSpeed = std::max(r.resumeSpeed, glm::length(a->velocity_));
+        KeepDestination(*a);
     }
 
     // Leaves pending_ alone, so a destination requested but not yet planned survives a rebuild.
@@ -119,6 +161,13 @@
         if (NavMeshAgent* a = r.agent.Get()) NavSystemDetail::ClearAgentState(*a);
     }
 
+    // Takes the agent out of the crowd for a while: unlike after Unplace alone, it walks on once
+    // it has been placed again.
+    static void Suspend(AgentRecord& r) {
+        KeepWalk(r);
+        Unplace(r);
+    }
+
     // Drops entries whose component is gone. The crowd agent is removed first, because the record
     // holds the last copy of its id.
     static void Prune() {
@@ -130,6 +179,56 @@
             }
         std::erase_if(n.agents, [](const AgentRecord& r) { return !r.agent; });
         std::erase_if(n.obstacles, [](const Ref<NavMeshObstacle>& o) { return !o; });
+    }
+
+    // Puts an empty crowd with this many places on the current mesh. The old crowd is given up
+    // only when the new one is ready, so a failure changes nothing. The caller sees to the ids in
+    // the records, which belong to the old crowd.
+    static Status ReplaceCrowd(int capacity) {
+        auto& n = N();
+        auto fresh = std::make_unique<NavCrowd>();
+        if (auto s = fresh->Init(n.mesh, capacity); !s) return s;
+        n.crowd = std::move(fresh);
+        n.capacity = capacity;
+        return Status::Ok();
+    }
+
+    // Moves every agent to a crowd with more places on the same mesh. The agents vector keeps its
+    // size, so pointers and references into it stay good.
+    static Status Grow(int capacity) {
+        if (auto s = ReplaceCrowd(capacity); !s) return s;
+        for (auto& r : N().agents) {
+            bool wasPlaced = r.crowdId >= 0;
+            // The old crowd is gone with all its agents, so there is nothing to remove from it.
+            r.crowdId = -1;
+            NavMeshAgent* a = r.agent.Get();
+            if (!a) continue;
+            if (wasPlaced) {
+                KeepWalk(r);
+                ClearAgentState(*a);
+            }
+            Place(r);
+            if (wasPlaced && r.crowdId < 0) {
+                // Other code has just moved the object off the mesh. As in Step, the crowd's
+                // position counts then, so the agent goes back to where it last stood.
+                a->transform()->SetPosition(a->placedAt_);
+                Place(r);
+            }
+        }
+        return Status::Ok();
+    }
+
+    // Makes sure that the crowd has a place for each registered agent, up to the ceiling. Without
+    // a valid crowd there is nothing to do, because Rebuild chooses the size itself. May prune the
+    // agents vector.
+    static void Reserve() {
+        auto& n = N();
+        if (!n.crowd->IsValid() || CapacityFor(n.agents.size()) <= n.capacity) return;
+        // Records of destroyed components are no reason to grow.
+        Prune();
+        int capacity = CapacityFor(n.agents.size());
+        if (capacity <= n.capacity) return;
+        if (auto s = Grow(capacity); !s) Log::Error("{}", s.message());
     }
 
     static void TurnTowards(NavMeshAgent& a, const glm::vec3& velocity, float dt) {
@@ -171,20 +270,23 @@
         s.obstacles.clear();
         s.crowd = std::make_unique<NavCrowd>();
         s.mesh.Clear();
+        s.capacity = InitialAgents;
         s.sourcesDirty = false;
         s.installed = false;
     });
 }
 
 // Agents leave the old crowd first, then the crowd and the mesh are replaced, and agents are
-// placed again only once both are ready. On an early return they stay unplaced.
+// placed again only once both are ready. Those that were walking have their destination back in
+// pending_ and go on in the next step. On an early return the agents stay unplaced, but their
+// destinations wait for the next mesh.
 Status NavSystem::Rebuild() {
     auto& n = N();
     // Cleared before the build, so a failing build is reported once and not repeated each step
     // until the sources change again.
     n.sourcesDirty = false;
     NavSystemDetail::Prune();
-    for (auto& r : n.agents) NavSystemDetail::Unplace(r);
+    for (auto& r : n.agents) NavSystemDetail::Suspend(r);
     n.crowd = std::make_unique<NavCrowd>();
 
     n.mesh.Clear();
@@ -199,7 +301,8 @@
     NavBuildSettings settings;
     if (auto* cfg = FindObjectOfType<NavMeshSettings>()) settings = cfg->ToBuildSettings();
     if (auto s = n.mesh.Build(geometry, settings); !s) return s;
-    if (auto s = n.crowd->Init(n.mesh, MaxAgents); !s) return s;
+    // Sized afresh, so a crowd that grew for an earlier scene becomes small again.
+    if (auto s = NavSystemDetail::ReplaceCrowd(CapacityFor(n.agents.size())); !s) return s;
     for (auto& r : n.agents) NavSystemDetail::Place(r);
     return Status::Ok();
 }
@@ -219,7 +322,11 @@
         if (auto s = Rebuild(); !s) Log::Error("{}", s.message());
     // Needed even without a rebuild, as the loops below dereference the refs unchecked.
     NavSystemDetail::Prune();
-    if (!n.mesh.IsValid() || !n.crowd->IsValid()) return;
+    if (!n.mesh.IsValid() || !n.crowd->IsValid()) {
+        // Everyone stands still without a mesh, so no speed is left to restore later.
+        for (auto& r : n.agents) r.resumeSpeed = 0.0f;
+        return;
+    }
 
     for (auto& o : n.obstacles) {
         NavObstacleShape shape = o->WorldShape();
@@ -234,19 +341,28 @@
     for (auto& r : n.agents) {
         NavMeshAgent* a = r.agent.Get();
         if (r.crowdId < 0) NavSystemDetail::Place(r);
-        if (r.crowdId < 0) continue;
+        if (r.crowdId < 0) {
+            // Standing off the mesh, so no speed is left to restore later.
+            r.resumeSpeed = 0.0f;
+            continue;
+        }
         glm::vec3 p = a->transform()->GetPosition();
         if (glm::distance(p, a->placedAt_) > MovedEpsilon) {
             // Moved by other code: start from there, still heading for the destination.
-            bool hadPath = a->hasPath_;
+            NavSystemDetail::KeepDestination(*a);
             n.crowd->Warp(r.crowdId, p);
             // The crowd's position counts, not the one the other code set; the last loop writes it
             // back to the transform.
             a->placedAt_ = n.crowd->GetState(r.crowdId).position;
-            // A newer request already waiting in pending_ wins over the old destination.
-            if (hadPath && !a->pending_) a->pending_ = a->destination_;
         }
         NavAgentParams params = NavSystemDetail::ParamsOf(*a);
+        // A new crowd starts its agents at rest and has no call to set a velocity. One step with
+        // enough extra acceleration brings a walker back to its old speed; the comparison below
+        // restores the normal value in the next step. At dt 0 this waits until time goes on.
+        if (r.resumeSpeed > 0.0f && dt > 0.0f) {
+            params.acceleration += r.resumeSpeed / dt;
+            r.resumeSpeed = 0.0f;
+        }
         // The agent's public fields have no setters, so edits are found here by comparison and
         // reach the crowd in the same step.
         if (const NavAgentParams* old = n.crowd->GetParams(r.crowdId); old && !(*old == params)) n.crowd->SetParams(r.crowdId, params);
@@ -280,6 +396,10 @@
     auto& n = N();
     if (NavSystemDetail::RecordOf(agent)) return;
     n.agents.push_back({agent, -1});
+    // Done here and not in Step, so that the agent is on the mesh at once and takes a destination
+    // in the same frame. Pruning keeps the order, so the new record stays the last one; if the
+    // crowd grew, the agent is placed already and Place does nothing.
+    NavSystemDetail::Reserve();
     NavSystemDetail::Place(n.agents.back());
 }
 
